The upkeep code for the data folders states the same rules several times. The check that a starting path is a real folder and not a link is written out in three public functions. Two of these functions differ only in whether stale temporaries are removed. The 0700 mode is applied to the root in one place and to its subfolders in another, and the parser for temporary file names handles its two numbers with near-identical code. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The three public functions `tidy_data_folder`, `tighten_folder` and `tighten_tree` all open with the same test. The path must not be empty, `lstat` must succeed, and the result must satisfy `S_ISDIR`. Two of them write it as an early return and the third writes it as a positive condition, so a reader has to negate one form to see that they agree. This test is what keeps a linked root untouched, so I want it to exist once.

`tidy_data_folder` and `tighten_tree` are also the same function apart from one argument. Both tighten the root and then call `tidy` at depth 1. The first passes `settled`, and the second passes `std::nullopt`, which means that nothing is removed. That single difference is hard to notice when each body has several lines.

There is a less obvious repetition between the roots and the walk. `tidy` takes a folder but does not set that folder's own mode, because it only handles the entries inside. The public functions therefore tighten the root before calling it, and the loop tightens each subfolder before recursing. The rule that a folder gets `kPrivateFolderMode` before it is listed is thus spread over every caller of `tidy`.

I move that step into the walk itself. `tidy_folder` receives a folder together with its `lstat` result, tightens it, and then goes through its entries. The directory branch in the loop becomes a single recursive call. I pass the `stat` data in because the loop has already obtained it. If `tidy_folder` looked the folder up again, every subfolder would cost a second `lstat` for no gain.

This changes what `depth` means, and that is where a mistake would be easiest. Today the number belongs to the entries being handled, so it is 1 for the root's children, and a subfolder is entered only when `depth < kMaxDepth`. In the new form the number belongs to the folder being handled, so the root has depth 0 and the function returns after tightening when `depth >= kMaxDepth`. The comment above the constant has to say this, since its current wording would become false.

The boundary comes out the same. With `kMaxDepth` at 8, take a folder seven levels below the root. The present loop meets it with `depth` 7, tightens it and enters it with 8. The new code calls `tidy_folder` for it with 7, tightens it and lists it. For a folder eight levels down, the present loop tightens it and skips the recursion because 8 is not less than 8. The new code tightens it and returns because 8 reaches the limit.

For the roots I add `folder_status`, which returns the `stat` data of a real folder, or `nullopt` for an empty path, a failed `lstat`, a link or any other kind of entry. `tighten_folder` needs only this and `tighten`. The two tree functions go through a small `tidy_root`, which asks `folder_status` and starts the walk at depth 0. Each of their bodies is then one line, and the argument that distinguishes them stands out.

I considered one recursive function that accepts any path, performs the `lstat` and branches on the type, with the root as its first call. It would be shorter still, but it would change a result. If the root were a regular file, that function would set it to 0600 or even consider it for removal, whereas today both tree functions return without touching it. Keeping a separate entry check for roots preserves that, so the recursion only ever starts from a folder.

I keep the explicit `empty()` test inside `folder_status`, although `lstat` should fail on an empty string anyway. It states the intent, and this work is about having a rule once, not about deciding which parts of it are strictly needed. The walk keeps its own `lstat`, because there a regular file is a useful answer and not a reason to stop.

The same kind of repetition sits in `atomic_temp_writer`. It finds the last dash, checks with `all_digits` that digits follow, and shortens the name. Then it finds the last dot and checks for digits again. The limit on the process id is written as `name.size() - dot > 11`, which counts the dot as well and needs a comment to explain that it really means ten digits.

I replace `all_digits` with `cut_number`, which finds the last separator, checks the text after it, shortens the name and returns the digits. An empty result means failure, which is unambiguous because an empty number is never accepted. The limit can then be written as `pid.size() > 10`, so the explanatory comment is no longer needed. An `optional` would also work here, but it would add a second way to express the same failure.

For `library.json.4821-3.tmp`, the present code drops `.tmp`, accepts `3` after the dash, keeps `library.json.4821` and returns 4821. With `cut_number`, the first call returns `3` and leaves `library.json.4821`, and the second returns `4821`, so the result is the same. For `library.json.tmp`, the name without its suffix is `library.json`, which has no dash. Both forms therefore return 0. An eleven-digit process id is also refused by both, since 12 is greater than 11 in the old expression and 11 is greater than 10 in the new one.

Nothing should change for callers. The signatures stay, and start-up still calls `tidy_data_folder_in_background`, while the account code calls `tighten_tree` on the two web folders. The order of operations also stays: a folder gets its mode before it is listed, which matters because a folder whose owner bits were missing can only be read after the `chmod`. The header comment mentions `tidy` by name, so I adjust it to the new names.

Tests should pin down the points where this restructuring could slip. One is a chain of nested folders, where the eighth level becomes 0700 while a file inside that level keeps its mode. Another is a root that is a link or a regular file, which must be left alone by both tree functions. A third is a stale temporary that `tidy_data_folder` removes and `tighten_tree` merely sets to 0600. All of these hold under the present code too, so they can be written against it first.

@@ -1,10 +1,10 @@
 /*
- * Keeps the app's folders owner-only and removes temporary files left by writers that died. tidy
- * walks a folder with lstat, so links are neither followed nor changed. It sets each folder to
- * 0700 and each regular file to 0600, descending to a fixed depth. When given a settle time, it
- * unlinks stale temporaries instead of tightening them. The public functions differ only in which
- * roots they start from and whether removal is on. Failures on single entries are skipped rather
- * than reported.
+ * Keeps the app's folders owner-only and removes temporary files left by writers that died.
+ * tidy_folder walks a folder with lstat, so links are neither followed nor changed. It sets each
+ * folder to 0700 and each regular file to 0600, descending to a fixed depth. When given a settle
+ * time, it unlinks stale temporaries instead of tightening them. The public functions that walk a
+ * tree start it through tidy_root and differ only in which roots they start from and whether
+ * removal is on. Failures on single entries are skipped rather than reported.
  */
 #include "lib/data_folder.hpp"
 
@@ -26,15 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Depth is 1 for the root's children, so entries down to eight levels below the root are handled
-// and folders at the eighth level are tightened but not entered.
+// Depth counts from 0 for the root itself. A folder at this depth is tightened but not entered, so
+// entries down to eight levels below the root are handled.
 constexpr int kMaxDepth = 8;
 
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Cuts the last `separator` and the digits after it off the end of `name` and returns the digits.
+// Without a separator, or with anything but digits after it, `name` stays whole and the result is
+// empty.
+std::string_view cut_number(std::string_view& name, char separator) {
+    const auto at = name.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    name = name.substr(0, at);
+    return digits;
 }
 
 // The writer's process id of a temporary name that write_atomic made, or 0.
@@ -43,13 +48,10 @@
     // checked and dropped, and "4821" after the last dot is returned.
     if (!name.ends_with(".tmp")) return 0;
     name.remove_suffix(4);
-    const auto dash = name.rfind('-');
-    if (dash == std::string_view::npos || !all_digits(name.substr(dash + 1))) return 0;
-    name = name.substr(0, dash);
-    const auto dot = name.rfind('.');
-    // name.size() - dot counts the dot too, so the process id may have at most ten digits.
-    if (dot == std::string_view::npos || !all_digits(name.substr(dot + 1)) || name.size() - dot > 11) return 0;
-    return pid_t(std::stol(std::string(name.substr(dot + 1))));
+    if (cut_number(name, '-').empty()) return 0;
+    const std::string_view pid = cut_number(name, '.');
+    if (pid.empty() || pid.size() > 10) return 0;
+    return pid_t(std::stol(std::string(pid)));
 }
 
 // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone else,
@@ -75,8 +77,22 @@
     if ((info.st_mode & 07777) != wanted) ::chmod(path.c_str(), wanted);
 }
 
+// The lstat result of a real folder; nullopt for a link to one, for any other kind of entry and
+// for a path that is empty or cannot be examined.
+std::optional<struct stat> folder_status(const fs::path& path) {
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Tightens the folder itself, then everything in it. `folder_info` is the folder's own lstat
+// result, which every caller has at hand already.
 // `settled` of nullopt: only tighten, remove nothing (folders whose files others name).
-void tidy(const fs::path& folder, int depth, std::optional<std::chrono::seconds> settled) {
+void tidy_folder(const fs::path& folder, const struct stat& folder_info, int depth,
+                 std::optional<std::chrono::seconds> settled) {
+    // The mode comes first: a folder its owner could not read can be listed only afterwards.
+    tighten(folder, folder_info, kPrivateFolderMode);
+    if (depth >= kMaxDepth) return;
     std::error_code ec;
     // The error-code form ends the loop at the first listing failure instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,8 +102,7 @@
         // left alone; an entry that vanished meanwhile is skipped.
         if (::lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            tighten(path, info, kPrivateFolderMode);
-            if (depth < kMaxDepth) tidy(path, depth + 1, settled);
+            tidy_folder(path, info, depth + 1, settled);
         } else if (S_ISREG(info.st_mode)) {
             // Temporaries of live writers are not stale and are tightened like any other file.
             if (settled && is_stale_temporary(path, info, *settled))
@@ -96,6 +111,11 @@
                 tighten(path, info, kPrivateFileMode);
         }
     }
+}
+
+// Starts the walk at `root`, which must be a real folder; anything else is left alone.
+void tidy_root(const fs::path& root, std::optional<std::chrono::seconds> settled) {
+    if (const auto info = folder_status(root)) tidy_folder(root, *info, 0, settled);
 }
 
 }  // namespace
@@ -112,26 +132,13 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-void tidy_data_folder(const fs::path& root, std::chrono::seconds settled) {
-    struct stat info {};
-    // The root must be a real folder, not a link to one.
-    if (root.empty() || ::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    tighten(root, info, kPrivateFolderMode);
-    tidy(root, 1, settled);
+void tidy_data_folder(const fs::path& root, std::chrono::seconds settled) { tidy_root(root, settled); }
+
+void tighten_folder(const fs::path& folder) {
+    if (const auto info = folder_status(folder)) tighten(folder, *info, kPrivateFolderMode);
 }
 
-void tighten_folder(const fs::path& folder) {
-    struct stat info {};
-    if (!folder.empty() && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        tighten(folder, info, kPrivateFolderMode);
-}
-
-void tighten_tree(const fs::path& root) {
-    struct stat info {};
-    if (root.empty() || ::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    tighten(root, info, kPrivateFolderMode);
-    tidy(root, 1, std::nullopt);
-}
+void tighten_tree(const fs::path& root) { tidy_root(root, std::nullopt); }
 
 void make_private_folders(const AppPaths& paths) {
     for (const auto& folder : {paths.user_data, paths.cache, paths.web_data, paths.web_cache}) {
